In the stub HTTP server for the S3 tests, `serve_connection` mixes socket reads with request head parsing and response head formatting, so the rules for either head are hard to find or check on their own. The accept loop, the read side and `send_all` also each spell out their own version of the short poll that rechecks `m_stop`. Separate the parsing and formatting from the connection handling, and state the stop-aware wait once. Requests must be parsed and logged as they are today, and the bytes sent to clients must not change.

`serve_connection` currently does three different jobs in one loop body. It moves bytes between the socket and `buffer`, it turns the text before the blank line into a `StubRequest`, and it turns a `StubResponse` into a status line and headers. Only the first job needs the socket or the stop flag. The other two are plain string work, yet they sit between reads and sends and share a scope with `fd`, `buffer` and `end`.

The second problem is the waiting. `serve` loops on `m_stop` and continues when `readable(m_listener)` is false. The `fill` lambda has the same loop around `readable(fd)`, with an extra `return false` after it for the stopping case. `send_all` checks `m_stop`, then continues when `ready(fd, POLLOUT)` is false. These are three spellings of one rule: poll for 50 ms, look at the flag, and try again. Anyone adding a fourth wait has to remember both halves, and forgetting the flag would make the destructor's join hang.

I therefore want the loop itself in one helper, `wait_for`, which takes the descriptor, the poll events and the stop flag. It returns true once `poll` reports something and false once the flag is set. The flag is tested before each poll, as in all three present loops, so a server that is already stopping does not wait another 50 ms. A `poll` result of zero or below still leads to another round, which is also what `ready` returning false causes today.

With that helper, `serve` becomes a loop conditioned on `wait_for(m_listener, POLLIN, m_stop)`. A failed `accept` still continues to the top, where the flag is checked again. `fill` no longer needs a loop, because every path after a successful wait already returns. `send_all` keeps its own loop, since that one exists for partial sends, and returns false when the wait reports that the server is stopping.

For the parsing I choose a free function in the anonymous namespace over a private member function. Parsing depends on nothing in the server object, and a member would have to be declared in the class for no benefit. `parse_head` takes the head text without its blank line and returns a `StubRequest` with the method, target and headers filled in. The body is not its concern, because the body may still be on its way when the head is complete.

The stop flag is a different case, because the wait does depend on server state. Passing it as `const std::atomic<bool>&` keeps `wait_for` free as well, and it makes the dependency visible at each call. Since the source would then name `std::atomic` directly, it should include `<atomic>` itself.

The body length needs more care than it first appears to. It is tempting to call `request.header("content-length")`, but that would change two things. The present parser overwrites `content_length` at each matching header, so the last one wins, whereas `StubRequest::header` returns the first match. An absent header also reads as an empty string there, and `std::stoul` throws on an empty string, while today an absent header simply leaves the length at 0.

So I give the length its own small function, `body_length`, which walks the headers, starts from 0 and lets a later match replace an earlier one. With two Content-Length headers of 5 and 7, the present code waits for 7 bytes, and the new code does too. A value that is not a number still makes `std::stoul` throw on the server thread, just as it does now. I do not want to alter that as a side effect of moving code.

One simplification in the parsing is safe. The present code picks `std::string::npos` as the count for the last header line and `line_end - start` otherwise. Take the head `GET /bucket?list-type=2 HTTP/1.1` followed by CRLF and `Host: a`. The first line ends at offset 32, so `start` is 34, and no further CRLF is found. The present count is `npos`; the plain subtraction gives `npos - 34`, which is still far larger than the 7 characters left. `substr` clamps both counts to the same `Host: a`, so the conditional can go.

For that same head the request line splits as before. The spaces are at offsets 3 and 23, so the method is `GET` and the target is the 19 characters `/bucket?list-type=2`. The header is stored as `host` with the value `a`, because the name goes through `lower` and leading spaces are dropped from the value. The tests' bucket handler looks up names such as `range` and `if-none-match` in lower case, so that conversion has to survive the move, as does skipping a line without a colon.

The response side mirrors this. `format_head` takes the `StubResponse` and returns everything up to and including the blank line, so the caller sends its result in a single `send_all`. A 200 response with the body `ok` and no headers gives `HTTP/1.1 200 Stub`, `Content-Length: 2` and the blank line under both versions. A length supplied by the handler still suppresses the computed one, in any letter case, and `no_length` still writes `Connection: close` in its place.

I leave the decisions about the connection in `serve_connection`. Skipping the body for a HEAD request and returning after a response with `no_length` are about what happens on the socket, not about how a head is spelled. The condition on `no_length` therefore appears both in `format_head` and in the caller. That is acceptable, because one place announces the close and the other performs it.

The order of steps around `buffer` also matters. `parse_head` must receive the text before `end` while it is still in the buffer, and only afterwards may the head and its blank line be erased. `buffer.substr(0, end)` makes a copy, so the later erase cannot affect the parsed request. Bytes beyond the head stay at the front of the buffer for the body, and whatever follows the body stays there for a pipelined request.

No test should need to change, since the helpers are internal and the results are the same. The existing S3 tests probably exercise most of these paths through real requests. If I wanted to pin the edges directly, I would send a request with two different Content-Length values and check the logged body, send a head with no headers at all, and destroy a server while a client holds an idle connection open. The last case checks that `wait_for` gives up when the flag is set.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,12 +33,68 @@
     return text;
 }
 
-// Waits for input, or for room to write, for a short while so that the stop flag is seen.
-bool ready(int fd, short events) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, 50) > 0;
-}
-bool readable(int fd) { return ready(fd, POLLIN); }
+// Waits for input, or for room to write, in short polls so that the stop flag is seen. False when
+// the server is stopping.
+bool wait_for(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Reads the request line and the headers from a head without its closing blank line. The body is
+// left empty, as it may not have arrived yet.
+StubRequest parse_head(const std::string& head) {
+    StubRequest request;
+    std::size_t line_end = head.find("\r\n");
+    const std::string first = head.substr(0, line_end);
+    const auto space1 = first.find(' ');
+    const auto space2 = first.find(' ', space1 + 1);
+    request.method = first.substr(0, space1);
+    request.target = first.substr(space1 + 1, space2 - space1 - 1);
+    while (line_end != std::string::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        // On the last line the count is larger than what is left, and substr stops at the end.
+        const std::string line = head.substr(start, line_end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        request.headers.emplace_back(lower(line.substr(0, colon)), value);
+    }
+    return request;
+}
+
+// The body size the request announces: zero without a Content-Length, the last one if repeated.
+std::size_t body_length(const StubRequest& request) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : request.headers) {
+        if (name == "content-length") length = std::stoul(value);
+    }
+    return length;
+}
+
+// The status line and the headers of an answer, with the blank line that ends them.
+std::string format_head(const StubResponse& response) {
+    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Stub\r\n";
+    bool has_length = false;
+    for (const auto& [name, value] : response.headers) {
+        // A Content-Length from the handler wins, as for HEAD. Otherwise it is computed: an
+        // 18-byte body with 2 GiB of filler announces 2147483666.
+        has_length = has_length || lower(name) == "content-length";
+        out += name + ": " + value + "\r\n";
+    }
+    if (response.no_length) {
+        // With no length given, closing the connection is the only way the body ends.
+        out += "Connection: close\r\n";
+    } else if (!has_length) {
+        out += "Content-Length: " + std::to_string(response.body.size() + response.filler) + "\r\n";
+    }
+    out += "\r\n";
+    return out;
+}
 
 }  // namespace
 
@@ -86,8 +143,7 @@
 }
 
 void StubServer::serve() {
-    while (!m_stop) {
-        if (!readable(m_listener)) continue;
+    while (wait_for(m_listener, POLLIN, m_stop)) {
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0) continue;
         // The head and the body go out in separate writes: without this the body would wait
@@ -107,44 +163,22 @@
     // is not lost.
     std::string buffer;
     auto fill = [&]() {
-        while (!m_stop) {
-            if (!readable(fd)) continue;
-            char chunk[4096];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            return true;
-        }
-        return false;
+        if (!wait_for(fd, POLLIN, m_stop)) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
     };
     while (!m_stop) {
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
             if (!fill()) return;
         }
-        StubRequest request;
-        const std::string head = buffer.substr(0, end);
+        StubRequest request = parse_head(buffer.substr(0, end));
         // This drops the head and its blank line, leaving any body at the front of the buffer.
         buffer.erase(0, end + 4);
-        std::size_t line_end = head.find("\r\n");
-        const std::string first = head.substr(0, line_end);
-        const auto space1 = first.find(' ');
-        const auto space2 = first.find(' ', space1 + 1);
-        request.method = first.substr(0, space1);
-        request.target = first.substr(space1 + 1, space2 - space1 - 1);
-        std::size_t content_length = 0;
-        while (line_end != std::string::npos) {
-            const std::size_t start = line_end + 2;
-            line_end = head.find("\r\n", start);
-            const std::string line =
-                head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            request.headers.emplace_back(lower(line.substr(0, colon)), value);
-            if (request.headers.back().first == "content-length") content_length = std::stoul(value);
-        }
+        const std::size_t content_length = body_length(request);
         while (buffer.size() < content_length) {
             if (!fill()) return;
         }
@@ -163,22 +197,7 @@
             if (!send_raw(fd, response)) return;
             continue;
         }
-        std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Stub\r\n";
-        bool has_length = false;
-        for (const auto& [name, value] : response.headers) {
-            // A Content-Length from the handler wins, as for HEAD. Otherwise it is computed: an
-            // 18-byte body with 2 GiB of filler announces 2147483666.
-            has_length = has_length || lower(name) == "content-length";
-            out += name + ": " + value + "\r\n";
-        }
-        if (response.no_length) {
-            // With no length given, closing the connection is the only way the body ends.
-            out += "Connection: close\r\n";
-        } else if (!has_length) {
-            out += "Content-Length: " + std::to_string(response.body.size() + response.filler) + "\r\n";
-        }
-        out += "\r\n";
-        if (!send_all(fd, out)) return;
+        if (!send_all(fd, format_head(response))) return;
         if (request.method != "HEAD" && !send_body(fd, response)) return;
         if (response.no_length) return;
     }
@@ -186,9 +205,8 @@
 
 bool StubServer::send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        if (m_stop) return false;
         // A partial send resumes after the bytes already sent.
-        if (!ready(fd, POLLOUT)) continue;
+        if (!wait_for(fd, POLLOUT, m_stop)) return false;
         // MSG_NOSIGNAL: a client that hung up mid-body ends this answer, not the test process.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) return false;
